The layout tests check every label once, at the width the window has when first shown. Nothing there notices a label that stays behind when its edit box moves or grows, or a label that is left standing alone when its box is hidden. The labels are not checked while the window is widened and narrowed either, and the run of widths never returns to the 788 pixels the geometry table is written for. Please cover these situations for the labelled boxes, so that a layout regression fails a test and not an operator's eye. All present checks must stay.

The label test shows the window, waits until it is exposed, and then looks at each labelled box once. For each box it checks the text, the visibility, that the label starts at or right of x 0, that the label ends left of the box, that the vertical centres agree within one pixel, and that the label is wide enough for its text. These are good checks, but they describe a single moment. After that moment the test never touches a box again.

The label is more than a static caption. `LabeledEdit` documents that its label follows the box when it moves, resizes, shows or hides, and it overrides the four matching event handlers to do so. A break in the move or hide handler could easily survive the present label test, because showing the window is probably enough to place every label correctly the first time. So I want checks that act on the box after the window is up.

The width loop in the shown-window test has a related gap. It resizes the window to its own width, to 900 and to 640, and compares the entries of `places` with `placeAt`. It says nothing about labels. It also ends at the narrowest width, so it never asks whether the controls come back to the table's own positions. `BtnOK` shows the point: the table puts it at x 713, and `placeAt` gives 565 at a width of 640. With 788 as a final step the growth is 0 and the button must be at 713 again, reached this time by growing from 640.

I want the same widths in the control test and in the new label test. Writing the list twice would invite the two to drift apart, so I put it in a small function, `widthsToTry`, which takes the width the shown window already has and puts 900, 640 and 788 after it. The explanation of each width moves there as well, and the loop keeps only the remark that the height does not change.

The conditions for a well-placed label now have to hold in several tests, so they belong in one place. I move them unchanged into `expectLabelBeside`, which takes the box and a short phrase saying when the check runs. The existing test keeps its text comparison and calls this function for the rest. The box's object name goes into each failure message, as `c.box` does now, followed by the phrase, because a failure at 640 should be distinguishable from one at 900.

Those conditions alone are too weak for one case. When a box moves to the right, a label that stays behind is still left of the box, so the overlap check accepts it. I therefore also measure the free columns between the label and the box with `labelGap`, and require that number to stay the same after a horizontal move. I do not write an expected gap in pixels, because that value is the widget's own choice, and a test that fixes it would fail on a harmless change of spacing.

A worked example shows what each check contributes. Take a box at x 101 and y 128, 297 wide and 25 high, with a label whose last column is 97. The vertical centre of the box is 140 and the gap is 3. The present test accepts this and stops there, so it would give the same verdict if the label never moved again.

Now let the box go 40 pixels left and 20 up, to x 61 and y 108, with its centre at 120. A label that stayed behind would still end at column 97, which overlaps the box, and its centre would be 20 pixels off. A label that follows ends at column 57 and the gap is 3 again. With the box 40 right and 20 down of its first place, at x 141, the stale label passes the overlap check, but its gap is 43 and its centre is again 20 pixels off.

Growing the box in place tests the resize path on its own. If the box goes from 25 to 45 pixels high, its centre moves from 140 to 150 while x and y stay as they were. A label that reacts only to moves would be 10 pixels too high, far beyond the one pixel allowed for rounding. I compare the label with the geometry the box really has after the call, so the check does not depend on any size limits the box may carry.

For the moves I use only the `IP` box. It has the short text "Host:", which should leave enough room on its left for a shift of 40 pixels without pushing the label past the window's edge. Applying the same shift to the box with the longest label could make the label start below x 0, and that failure would come from the test's choice of position and not from the widget. The following behaviour belongs to the shared class, so one box is enough for it.

Hiding is different, because it is cheap and safe for every box. Each labelled box is hidden, its label must no longer be visible, and after the box is shown again the label must be back in its proper place. The window has to be shown first. Otherwise `isVisible` is false for every label, and the check after hiding would pass without proving anything.

One edge case deserves its own test: a box that moves while it is hidden. Qt holds back move events for a hidden widget until it is shown, so the label can be placed correctly only if the widget deals with the position at that time. I hide the box, move it left and up, show it, and expect the same gap and the same centring as before. A label that kept its old place would overlap the box and be 20 pixels too low.

At the various window widths, the labelled boxes are expected to keep their left edges, so neither their labels nor the gaps should change. The check is still useful, because a resize of the window reaches the stretching box and through it the label code. I take the gap once per box before the widths are run through, and compare it at each of them. The loop over boxes is the outer one, so the second box starts from 788, which `widthsToTry` handles because it is given the current width.

I considered putting labels into the `places` table with fixed rectangles. Their width depends on the font, so such rectangles would hold on one machine and fail on another, whereas relations between label and box hold with any font. The names of the labelled boxes therefore go into a short list of their own, next to the table. For includes, the moved centre comparison uses `std::abs`, and the new code uses strings and a vector, so I name the three standard headers directly. No product code has to change for any of this.

@@ -1,4 +1,5 @@
-// Where the encoder's controls stand, what they say, and how they follow the right edge.
+// Where the encoder's controls stand, what they say, how they follow the right edge, and how the
+// labels follow their boxes.
 #include "EncoderWindow.h"
 
 #include "ui/GradientPanel.h"
@@ -6,6 +7,9 @@
 
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
     {"xParam", {101, 249, 636, 29}, Edge::Stretches},  {"clipboarrd", {747, 249, 23, 23}, Edge::FollowsRight},
     {"BtnOK", {713, 289, 75, 25}, Edge::FollowsRight}, {"Button2", {633, 280, 75, 25}, Edge::Fixed},
 };
+
+// The boxes that carry a label. The labels have no place in the table, because their width depends
+// on the font.
+const char* const labelledBoxes[] = {"IP", "Login", "passwd", "xParam"};
 
 // Where a control stands when the client area is clientWidth wide instead of 788.
 QRect placeAt(const Place& place, int clientWidth)
@@ -47,6 +55,13 @@
     return place.at788;
 }
 
+// The client widths a layout check runs through: the one the shown window already has, 900 to test
+// growth, 640 to test shrinking, and 788, where the table must hold again as it stands.
+std::vector<int> widthsToTry(int shownWidth)
+{
+    return {shownWidth, 900, 640, 788};
+}
+
 TEST_F(EncoderWindowTest, ControlsStandWhereTheTableSaysAtFullWidth)
 {
     // Checked before the window is shown, because showing it changes the width and the table holds
@@ -68,9 +83,8 @@
         m_form->frameGeometry().center() - m_form->screen()->availableGeometry().center();
     // Integer centres round, so a small offset is allowed instead of an exact match.
     EXPECT_LE(offCentre.manhattanLength(), 2);
-    // The first width is the one the shown window already has. 900 then tests growth and 640
-    // shrinking, with the height left as it is.
-    for (const int clientWidth : {m_form->width(), 900, 640}) {
+    // Only the width changes, the height is left as it is.
+    for (const int clientWidth : widthsToTry(m_form->width())) {
         m_form->resize(clientWidth, m_form->height());
         for (const Place& place : places)
             EXPECT_EQ(control<QWidget>(place.name)->geometry(), placeAt(place, clientWidth))
@@ -141,6 +155,28 @@
     EXPECT_EQ(bottom.green(), 255);
 }
 
+// The number of free columns between a label and the box to its right.
+int labelGap(const varnel::LabeledEdit& box)
+{
+    return box.x() - box.label()->geometry().right() - 1;
+}
+
+// Checks that the label is shown whole, left of its box and centred on it. The window must be shown.
+void expectLabelBeside(const varnel::LabeledEdit& box, const std::string& when)
+{
+    const std::string where = box.objectName().toStdString() + " " + when;
+    const QLabel* label = box.label();
+    EXPECT_TRUE(label->isVisible()) << where;
+    EXPECT_GE(label->x(), 0) << where;
+    // QRect::right is the last column inside the label, so a strict comparison means that label and
+    // box do not overlap.
+    EXPECT_LT(label->geometry().right(), box.x()) << where;
+    // One pixel of slack covers the rounding of centres when one height is odd and the other even.
+    EXPECT_LE(std::abs(label->geometry().center().y() - box.geometry().center().y()), 1) << where;
+    // A narrower label would cut its text off.
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << where;
+}
+
 struct LabelCase {
     const char* box;
     const char* text;
@@ -148,8 +184,7 @@
 
 TEST_F(EncoderWindowTest, EachLabelSitsLeftOfItsBoxCentredOnIt)
 {
-    // isVisible is true only once the window itself is shown, so the label checks below depend on
-    // this.
+    // isVisible is true only once the window itself is shown, so expectLabelBeside depends on this.
     m_form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
     const LabelCase labels[] = {
@@ -158,19 +193,73 @@
         auto* box = control<varnel::LabeledEdit>(c.box);
         // Stops the test here, because the next line would otherwise dereference a null pointer.
         ASSERT_NE(box, nullptr);
-        const QLabel* label = box->label();
-        EXPECT_EQ(label->text(), c.text);
-        EXPECT_TRUE(label->isVisible()) << c.box;
-        EXPECT_GE(label->x(), 0) << c.box;
-        // QRect::right is the last column inside the label, so a strict comparison means that
-        // label and box do not overlap.
-        EXPECT_LT(label->geometry().right(), box->x()) << c.box;
-        // One pixel of slack covers the rounding of centres when one height is odd and the other
-        // even.
-        EXPECT_LE(std::abs(label->geometry().center().y() - box->geometry().center().y()), 1) << c.box;
-        // A narrower label would cut its text off.
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << c.box;
-    }
+        EXPECT_EQ(box->label()->text(), c.text);
+        expectLabelBeside(*box, "when first shown");
+    }
+}
+
+TEST_F(EncoderWindowTest, LabelsKeepTheirDistanceAtEachWindowWidth)
+{
+    m_form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    for (const char* name : labelledBoxes) {
+        const auto* box = control<varnel::LabeledEdit>(name);
+        ASSERT_NE(box, nullptr);
+        const int gap = labelGap(*box);
+        for (const int clientWidth : widthsToTry(m_form->width())) {
+            m_form->resize(clientWidth, m_form->height());
+            expectLabelBeside(*box, "at " + std::to_string(clientWidth));
+            EXPECT_EQ(labelGap(*box), gap) << name << " at " << clientWidth;
+        }
+    }
+}
+
+TEST_F(EncoderWindowTest, LabelFollowsABoxThatMovesOrGrows)
+{
+    m_form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    // The box with the shortest label, which leaves room for a move to the left.
+    auto* box = control<varnel::LabeledEdit>("IP");
+    ASSERT_NE(box, nullptr);
+    const QRect home = box->geometry();
+    const int gap = labelGap(*box);
+    // Left and up, right and down, taller in place, and home again.
+    const QRect spots[] = {home.translated(-40, -20), home.translated(40, 20), home.adjusted(0, 0, 0, 20), home};
+    for (const QRect& spot : spots) {
+        box->setGeometry(spot);
+        expectLabelBeside(*box, "at " + ::testing::PrintToString(spot));
+        // A label left behind by a move to the right would still stand left of the box.
+        EXPECT_EQ(labelGap(*box), gap) << ::testing::PrintToString(spot);
+    }
+}
+
+TEST_F(EncoderWindowTest, LabelHidesAndReturnsWithItsBox)
+{
+    m_form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    for (const char* name : labelledBoxes) {
+        auto* box = control<varnel::LabeledEdit>(name);
+        ASSERT_NE(box, nullptr);
+        box->hide();
+        EXPECT_FALSE(box->label()->isVisible()) << name;
+        box->show();
+        expectLabelBeside(*box, "after hiding and showing");
+    }
+}
+
+TEST_F(EncoderWindowTest, LabelFindsABoxThatMovedWhileHidden)
+{
+    m_form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
+    auto* box = control<varnel::LabeledEdit>("IP");
+    ASSERT_NE(box, nullptr);
+    const int gap = labelGap(*box);
+    // Qt holds the move event back until the box is shown again.
+    box->hide();
+    box->move(box->x() - 40, box->y() - 20);
+    box->show();
+    expectLabelBeside(*box, "after moving while hidden");
+    EXPECT_EQ(labelGap(*box), gap);
 }
 
 } // namespace
